The tests for the two update switches count change signals but do not look at the value that a signal carries. A signal that always said "on" would pass. The switches are also declared as properties for the settings page, yet no test reads or writes them by property name. In addition, no test covers what happens when a switch is turned on over a stored value of the wrong kind. Please cover these three points for both switches, so that a settings page that shows the wrong state is caught here. The existing checks stay as they are.

The inner block with the two signal spies ends by comparing counts: one signal for checks and three for downloads. The comment above those counts explains the sequence, with checks going true twice and downloads going true, false, true. The counts prove that a repeated value is silent, but they say nothing about the argument of each signal. Both signals are declared with a `bool on` parameter, and a listener that trusts this parameter depends on it being right.

Take the downloads sequence as an example. A correct controller sends true, false, true, and a faulty one that always sends true would send true, true, true. Under the present lines both give a count of 3 and pass. Once the carried values are compared with the list true, false, true, the faulty one fails at the second entry. For checks, the expected list holds the single value true, so an inverted argument fails there as well.

I want the comparison to read as one line per spy, because the same question comes up in three tests. A small static helper in the fixture, `sentValues`, turns a `QSignalSpy` into a `QList<bool>` in sending order. The alternative is to write `checks.at(0).at(0).toBool()` at each place. That is harder to read, and indexing into a spy that recorded nothing is unsafe, whereas an empty list simply compares unequal and gets printed. The count checks stay in place, since they match the comment about repeated values and give the shortest message when the number of signals is wrong.

The second gap is the property interface. `UpdaterController` declares both switches with `Q_PROPERTY`, each with a READ, a WRITE and a NOTIFY entry. Code that goes through the property system uses the name as a string, so a wrong name or a missing NOTIFY does not have to show up as a compile error there. Direct calls to the setters and getters cannot reveal such a mistake. The settings page probably uses one of these two routes, and I still have to check which. The declaration is public either way, so it deserves a test.

The new test loops over the two property names. For each one it looks up the `QMetaProperty`, asserts that it is valid, and checks that the notify signal has the property's name followed by `Changed`. Then it reads false, writes true through `setProperty`, reads true, and looks for a true boolean under the same key in the store. `SCOPED_TRACE` names the property, so a failure inside the loop says which switch is at fault. The validity check is an `ASSERT_TRUE`, because the remaining checks mean little when the property does not exist.

The loop also covers mixed-up switches. When the second name is read for the first time, the first switch is already on. If both properties read the same key, `automaticallyDownloadsUpdates` would read true at that point and the check for false would fail. After the loop I compare the typed getters and the spies, which ties the property route to the ordinary one. Turning only checks off again must then leave downloads on, with true, false recorded for checks and still only true for downloads.

The third gap concerns a stored value that is not a boolean. The present lines store the integer 1 for downloads and expect the switch to read as off, then the test stops. What a user does next is turn the switch on. The tempting mistake in a setter is to see a value that already looks like "on" and skip the write. With 1 in the store, such a setter would send nothing and leave the number in place, so the switch would stay off for good, and the present lines would not notice.

The extended test turns both switches on over these values and expects one signal carrying true from each. It then opens a second store over the same file and expects a boolean under each key. Using a second store matters, because `setValue` keeps the value in memory even when the file could not be written, so asking the first store would not prove that anything reached the disk. `boolean` returns none for another type, and `value_or(false)` makes a leftover 1 or a missing key fail.

I considered extending the test of the shared controller in the same way. It is about which store is in force when the temporary home changes, and signal values would only blur that. The signals come from the same class, so a controller over an explicit store is the simpler place to test them.

All of these expectations should hold for the program as it stands. The header gives the property names, the notify signals and the boolean parameter, and it says that the switches default to off. The one thing I infer is that the setters compare against the typed reading before they write, which is probably so given that a repeated value is silent. The remaining needs are the Qt headers for `QList`, `QMetaProperty` and `QVariant`, which belong to the QtCore module that the tests already use.

@@ -6,6 +6,9 @@
 #include "support/TempHome.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
 protected:
     // Each test reads and writes the settings file under its own temporary config home.
     QString file() const { return tempHome.configHome() + QStringLiteral("/vantorel/settings.json"); }
+
+    // The value carried by each recorded change signal, in the order they were sent.
+    static QList<bool> sentValues(const QSignalSpy& spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : spy)
+            values << arguments.at(0).toBool();
+        return values;
+    }
 };
 
 // The inner block destroys the first store and controller before the file is reopened, so the
@@ -40,6 +52,9 @@
         // signal, while downloads goes true, false, true for three.
         EXPECT_EQ(checks.count(), 1);
         EXPECT_EQ(downloads.count(), 3);
+        // Each signal carries the value just set.
+        EXPECT_EQ(sentValues(checks), QList<bool>{true});
+        EXPECT_EQ(sentValues(downloads), QList<bool>({true, false, true}));
     }
     SettingsStore reopened(file());
     UpdaterController updater(reopened, [](const QString&, const QString&) {});
@@ -59,6 +74,18 @@
     UpdaterController updater(settings, [](const QString&, const QString&) {});
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
     EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
+
+    // Turning a switch on is a change even over a value that looks like "on": it is announced,
+    // and a real boolean takes the place of the string or the number in the file.
+    QSignalSpy checks(&updater, &UpdaterController::automaticallyChecksForUpdatesChanged);
+    QSignalSpy downloads(&updater, &UpdaterController::automaticallyDownloadsUpdatesChanged);
+    updater.setAutomaticallyChecksForUpdates(true);
+    updater.setAutomaticallyDownloadsUpdates(true);
+    EXPECT_EQ(sentValues(checks), QList<bool>{true});
+    EXPECT_EQ(sentValues(downloads), QList<bool>{true});
+    const SettingsStore reopened(file());
+    EXPECT_TRUE(reopened.boolean(QStringLiteral("automaticallyChecksForUpdates")).value_or(false));
+    EXPECT_TRUE(reopened.boolean(QStringLiteral("automaticallyDownloadsUpdates")).value_or(false));
 }
 
 TEST_F(UpdaterControllerTest, CheckShowsTheRunningVersionAndWhereUpdatesComeFrom)
@@ -91,6 +118,36 @@
     QCoreApplication::setApplicationVersion(savedVersion);
 }
 
+// The property system finds a switch by its name, which is also its key in the settings.
+TEST_F(UpdaterControllerTest, BothSwitchesReadWriteAndNotifyAsProperties)
+{
+    SettingsStore settings(file());
+    UpdaterController updater(settings, [](const QString&, const QString&) {});
+    QSignalSpy checks(&updater, &UpdaterController::automaticallyChecksForUpdatesChanged);
+    QSignalSpy downloads(&updater, &UpdaterController::automaticallyDownloadsUpdatesChanged);
+    const QMetaObject* meta = updater.metaObject();
+    for (const char* name : {"automaticallyChecksForUpdates", "automaticallyDownloadsUpdates"}) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(name).append("Changed"));
+        // The second switch is still off here although the first is already on.
+        EXPECT_FALSE(updater.property(name).toBool());
+        EXPECT_TRUE(updater.setProperty(name, true));
+        EXPECT_TRUE(updater.property(name).toBool());
+        EXPECT_TRUE(settings.boolean(QString::fromLatin1(name)).value_or(false));
+    }
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(updater.automaticallyDownloadsUpdates());
+
+    // Turning one off leaves the other on and silent.
+    EXPECT_TRUE(updater.setProperty("automaticallyChecksForUpdates", false));
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(updater.automaticallyDownloadsUpdates());
+    EXPECT_EQ(sentValues(checks), QList<bool>({true, false}));
+    EXPECT_EQ(sentValues(downloads), QList<bool>{true});
+}
+
 // Each temporary home drops the process-wide store; the shared controller must
 // use the store of the home in force, never one that was dropped.
 TEST_F(UpdaterControllerTest, TheSharedInstanceFollowsTheStandardStoreOfTheHomeInForce)
